The overlay tests check the snack bar over an open dialog only for an info message, so the error look is never compared with its own colour there. They also stop while the dialog is still open: a veil that stays behind after closing would pass, and so would a queued message drawn wrongly when its turn comes. The test of the snack bar's action says the dialog keeps the keyboard when the bar goes away, yet it never makes sure the bar has gone. Please cover these cases in the overlay tests, without weakening the present checks.

The light and dark rows drive one scenario. It takes a pixel at the window's edge as `plain`, opens the language dialog, shows "Saved" through `showInfo`, and compares the same pixel and the snack bar's fill in one grabbed frame. That pins the dimming and the stacking order for an info message. It says nothing about an error message, about the window after the dialog closes, or about a second message waiting behind the first.

The error gap matters because the interface draws from a small set of properties. `SnackBarHost` exposes `isError` to QML but not the full `Kind`, so QML can tell exactly two looks apart through it: error and not error. Success and info give the same value there. I therefore add an error row for each mode and no success rows, which would repeat the info rows under another name. Giving the data table a `kind` column is simpler than a second test function, because the steps are identical and only the message differs.

The rows can carry the enum directly. `Kind` is declared with `Q_ENUM`, so the test library can store it in a column and `QFETCH` can read it back. In the test body I compare `isError()` with `kind == SnackBarHost::Kind::Error`, so that an error row cannot silently run with an ordinary bar. For the `light` row both sides are false, and for `light error` both are true.

The colour comparison now sits inside the data test as three channel differences of at most 2. I need the same rule in more places: the frame with the dialog open, the frame after it closes, the edge pixel against `plain`, and the queued bar. Copying the expression would invite tolerances that drift apart, so it becomes one predicate, `sameColour`, with the same bound. A drawn (200, 40, 40) against a fill of (202, 40, 41) passes before and after, because the differences are 2, 0 and 1. A drawn red of 203 against 200 fails in both, because 3 exceeds the bound.

The message that goes with a failed comparison is also worth keeping. `snackBarFault` takes a grabbed image and returns an empty string when the fill is drawn as it should be, or the existing "drawn %1, its colour %2" text otherwise. Returning a text rather than a bool lets each test hand the two colours to `QVERIFY2`. A missing item gets its own text, so the helper never dereferences a null `bar`. For a fill of #323232 drawn as #191919 under a half-black veil, the test fails today with both names in the message, and it still does.

Closing the dialog is the other half of the veil's life. Once the checks on the open dialog are done, I invoke `close` on it and wait until the edge pixel matches `plain` again. Invoking the method avoids assuming that Escape or a click outside closes this particular dialog, which still has to be checked and is a separate question from the veil. The dialog answers to an `opened` property, so it is probably a Qt Quick Controls popup, which has an invokable `close`.

For the lifted veil I poll frames instead of sleeping for a fixed time. `waitUntil` runs the event loop and tries again until its default limit of 10 seconds, so a slow fade does not break the test, while a veil that stays still fails it. Suppose `plain` is white and the veil leaves the edge at #808080. The present test passes and ends there. The new one keeps seeing 128 against 255 in each channel, never gets a match, and fails.

The frame that shows the lifted veil also answers whether the snack bar survives the close. I keep that image and run `snackBarFault` on it, then check that the host's text is still "Saved". A bar that disappears with the dialog or is covered in that frame is then caught, and no separate grab is needed.

That last check makes timing important. A default snack bar lasts 4000 milliseconds, and the scenario now includes a fade-in, several grabs, a close and a fade-out. On a slow machine the bar could expire before the final comparison, and the failure would look like a drawing fault. So the tests build their bars with `lastingSnackBar`, which calls the same `SnackBarHost::make` and sets `durationMs` to 60'000. `showInfo` does nothing more than `show(make(...))`, so going through `show` exercises the same path.

`openDialog` has a quiet weakness that these additions would lean on. It ignores what `waitUntil` returns and gives back `dialog` whenever the object exists. If `languageDialog` were found with `opened` still false after the limit, the pointer would be non-null and `QVERIFY(openDialog())` would pass. With the result kept, the same input returns `nullptr` and the test stops at the opening step, where the fault is. A dialog that does open returns the same pointer as now.

The action test promises in a comment that a snack bar that goes away takes no focus with it. However, it compares `activeFocusItem()` as soon as `undone` turns true, and at that moment the bar may still be there or fading. I keep that comparison, because it pins the focus right after the click. Then I call `clearAll`, check that the host is no longer `visible`, allow 250 milliseconds for the fade-out, and check the dialog and the focus again.

I choose `clearAll` there rather than waiting for the action to dismiss its own bar. Whether `triggerAction` hides the bar is probably so, but this test need not depend on it. `clearAll` is documented to hide the current bar and drop the queued ones, so the host's state afterwards is certain. If the bar has already gone, the call leaves nothing to hide and the following checks still mean what they say.

The queue deserves its own test, since the host shows one bar at a time and keeps the rest waiting. With the dialog open, I show "First" as info and "Second" as an error, and expect the text "First" with a `queuedCount` of 1. After `dismissCurrent` the text should become "Second", the count 0 and `isError` true. This also changes the look while the dialog is open, a transition that the data rows do not reach, because each of them shows a single bar.

For that second bar I poll `snackBarFault` on fresh frames, as the old bar may have to fade out before the new one is fully drawn. A bar that stays under the veil never matches its own colour, so polling does not hide the fault. The test ends by checking that the dialog is still open and that focus is where it was before either message. The existing checks with the dialog open keep their fixed wait and their limits, including the factor of 0.8 on luminance, so nothing that fails today starts to pass.

@@ -15,9 +15,25 @@
 {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
+
+// Equal but for the rounding of a drawn frame.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A snack bar that does not run out while a test looks at it.
+SnackBarHost::SnackBar lastingSnackBar(const QString& text, SnackBarHost::Kind kind)
+{
+    SnackBarHost::SnackBar bar = SnackBarHost::make(text, kind);
+    bar.durationMs = 60'000;
+    return bar;
+}
 } // namespace
 
-// Snack bars and the layer under a modal dialog, as drawn in the whole window, light and dark.
+// Snack bars and the layer under a modal dialog, as drawn in the whole window, light and dark: while
+// the dialog is open, after it closes, and when one snack bar follows another.
 class OverlaysTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +55,12 @@
     {
         ui->click("loginLanguageButton");
         QObject* dialog = nullptr;
-        waitUntil([&] {
+        const bool opened = waitUntil([&] {
             dialog = ui->window()->findChild<QObject*>("languageDialog");
             return dialog && dialog->property("opened").toBool();
         });
         QTest::qWait(250); // the veil fades in
-        return dialog;
+        return opened ? dialog : nullptr;
     }
 
     QColor pixelAt(const QImage& image, QPointF scenePoint)
@@ -59,6 +75,19 @@
         return bar ? bar->mapToScene(QPointF(6, bar->height() / 2)) : QPointF(-1, -1);
     }
 
+    // What is wrong with the snack bar in the image; empty when it is drawn in its own colour.
+    QString snackBarFault(const QImage& image)
+    {
+        QQuickItem* bar = ui->window()->findChild<QQuickItem*>("snackBar");
+        if (!bar)
+            return QStringLiteral("there is no snack bar");
+        const QColor fill = bar->property("color").value<QColor>();
+        const QColor drawn = pixelAt(image, snackBarFill());
+        if (sameColour(drawn, fill))
+            return QString();
+        return QString("drawn %1, its colour %2").arg(drawn.name(), fill.name());
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -77,21 +106,27 @@
     void dialogDarkensTheWindowAndTheSnackBarStaysAbove_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<SnackBarHost::Kind>("kind");
+        QTest::newRow("light") << "light" << SnackBarHost::Kind::Info;
+        QTest::newRow("dark") << "dark" << SnackBarHost::Kind::Info;
+        QTest::newRow("light error") << "light" << SnackBarHost::Kind::Error;
+        QTest::newRow("dark error") << "dark" << SnackBarHost::Kind::Error;
     }
 
     void dialogDarkensTheWindowAndTheSnackBarStaysAbove()
     {
         QFETCH(QString, mode);
+        QFETCH(SnackBarHost::Kind, kind);
         f->services->appearance()->setMode(mode);
         QVERIFY(startProgram());
         // The window's edge, beside the dialog and below nothing else.
         const QPointF edge(4, ui->window()->height() / 2.0);
         const QColor plain = pixelAt(ui->window()->grabWindow(), edge);
 
-        QVERIFY(openDialog());
-        f->snackBars()->showInfo(QStringLiteral("Saved"));
+        QObject* dialog = openDialog();
+        QVERIFY(dialog);
+        f->snackBars()->show(lastingSnackBar(QStringLiteral("Saved"), kind));
+        QCOMPARE(f->snackBars()->isError(), kind == SnackBarHost::Kind::Error);
         QVERIFY(waitUntil([&] { return snackBarFill().x() >= 0; }));
         QTest::qWait(250); // the snack bar fades in
         const QImage shown = ui->window()->grabWindow();
@@ -100,12 +135,19 @@
         QVERIFY2(luminance(dimmed) < luminance(plain) * 0.8,
                  qPrintable(QString("%1 under the dialog, %2 without").arg(dimmed.name(), plain.name())));
 
-        QQuickItem* bar = ui->window()->findChild<QQuickItem*>("snackBar");
-        const QColor fill = bar->property("color").value<QColor>();
-        const QColor drawn = pixelAt(shown, snackBarFill());
-        QVERIFY2(qAbs(drawn.red() - fill.red()) <= 2 && qAbs(drawn.green() - fill.green()) <= 2 &&
-                     qAbs(drawn.blue() - fill.blue()) <= 2,
-                 qPrintable(QString("drawn %1, its colour %2").arg(drawn.name(), fill.name())));
+        QString fault = snackBarFault(shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The veil goes with the dialog, the snack bar stays.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QImage after;
+        QVERIFY(waitUntil([&] {
+            after = ui->window()->grabWindow();
+            return sameColour(pixelAt(after, edge), plain);
+        }));
+        fault = snackBarFault(after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f->snackBars()->text(), QStringLiteral("Saved"));
     }
 
     void snackBarActionAnswersWhileADialogIsOpen()
@@ -115,7 +157,7 @@
         QVERIFY(dialog);
 
         bool undone = false;
-        SnackBarHost::SnackBar bar = SnackBarHost::make(QStringLiteral("Deleted"), SnackBarHost::Kind::Info);
+        SnackBarHost::SnackBar bar = lastingSnackBar(QStringLiteral("Deleted"), SnackBarHost::Kind::Info);
         bar.actionLabel = QStringLiteral("Undo");
         bar.action = [&undone] { undone = true; };
         f->snackBars()->show(bar);
@@ -131,6 +173,38 @@
         QVERIFY(dialog->property("opened").toBool()); // the click went to the snack bar only
         // The dialog keeps the keyboard: a snack bar that goes away takes no focus with it.
         QCOMPARE(ui->window()->activeFocusItem(), focused);
+        f->snackBars()->clearAll();
+        QVERIFY(!f->snackBars()->visible());
+        QTest::qWait(250); // the snack bar fades out
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(ui->window()->activeFocusItem(), focused);
+    }
+
+    void queuedSnackBarTakesItsTurnAboveTheDialog()
+    {
+        QVERIFY(startProgram());
+        QObject* dialog = openDialog();
+        QVERIFY(dialog);
+        QQuickItem* focused = ui->window()->activeFocusItem();
+
+        SnackBarHost* host = f->snackBars();
+        host->show(lastingSnackBar(QStringLiteral("First"), SnackBarHost::Kind::Info));
+        host->show(lastingSnackBar(QStringLiteral("Second"), SnackBarHost::Kind::Error));
+        QTRY_COMPARE(host->text(), QStringLiteral("First"));
+        QCOMPARE(host->queuedCount(), 1);
+
+        host->dismissCurrent();
+        QTRY_COMPARE(host->text(), QStringLiteral("Second"));
+        QCOMPARE(host->queuedCount(), 0);
+        QVERIFY(host->isError());
+        QString fault;
+        waitUntil([&] {
+            fault = snackBarFault(ui->window()->grabWindow());
+            return fault.isEmpty();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(ui->window()->activeFocusItem(), focused);
     }
 };
 
